When a data file fails to load or loads oddly, nothing records what happened. A caller that passes no error string loses the reason entirely. A failed load does not say whether reading or writing failed, and a workbook whose extension contradicts its content is silently read by content. Please add diagnostics, off by default and switched on through the Qt logging category "database.filesources". They should cover the outcome, reason and duration of every listing and load, what was read before writing begins, and how a mismatched or unopenable workbook was classified. Results and error texts must stay as they are.

ListFileSourceTables and LoadFileSource are the two ways into this code, and today neither leaves any trace. The only account of a failure is the string behind the error pointer, and that pointer may be null: the code guards its assignments with if (error). A caller that passes nullptr gets false or an empty list, and the reason is gone.

Even with an error string, the two halves of a load look the same from outside. LoadFileSource ends with if (!read) return false, followed by return source.WriteTo(db, name, error). Both give false, so whoever investigates has to guess from the wording whether the file could not be read or SQLite refused the table. Nothing is said of the size of what was read or of the time it took, and those are the first questions when a load is slow or gives an unexpected table.

IsXlsx hides a decision of its own. It compares the first four bytes with the zip signature and ignores the name, which is right, but nobody learns when the two disagree. It also calls OpenRegularFile without the third argument, so when the file cannot be opened the reason is discarded and the extension decides silently. The header shows that OpenRegularFile takes an optional why, so I only have to ask for it.

For the channel I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on in an installed program with QT_LOGGING_RULES. I name it database.filesources and give it the threshold QtWarningMsg, and every message goes through qCDebug, so by default nothing is printed. I considered warnings for failures, but the caller already receives the error to show, and the lines contain the paths of the user's files. One level also means one rule turns everything on.

The harder question is where to log the outcomes. Both functions have several early returns, and a message beside each would be repetitive and easy to forget when another format is added. I therefore rename the two present bodies to file-local functions, ListTablesOfFile and LoadTableOfFile, and let the public functions call them and log once after they return. Every way out is then covered, including the refusal of a type that IsFileSourceType rejects. An object that logs in its destructor would also work, but each successful return of the listing would have to mark it as succeeded.

The wrappers also solve the null pointer. Each has a local QString named unasked and passes error when the caller gave one, otherwise the address of unasked. The inner code then always has somewhere to put its reason, and the log can print it. With a non-null pointer the caller's string is written exactly as before, because the wrapper passes that same pointer and never assigns to it. A failure that leaves the string empty is logged as "no reason given", which is itself worth knowing, because the header promises that a reason is set.

To separate the stages, LoadTableOfFile logs a line once read is true and before WriteTo is called. It carries the resolved name, the path, the elapsed milliseconds and the number of columns and records. A failure with that line before it happened while writing, and a failure without it happened earlier. The timer starts where the CSourceTable is created, after the check that the database is open. The time therefore covers the reading as well as any lookup of a default table name, and the line gives the name actually used even when the caller passed an empty one.

The record count needs care. CSourceTable documents that RecordCount leaves out the records of recordPass, the form used for text files, so printing it blindly would report 0 for a full text file. When recordPass is set, the line says "uncounted". Counting would mean another pass over the source, which is too much to pay for a log line.

Take an old binary workbook named prices.xlsx, whose first four bytes are not PK\x03\x04. Under the present lines IsXlsx returns false and says nothing. Under the new lines it still returns false, and with the category on it logs that the path has the extension .xlsx but is no zip archive and is read as .xls. A zip workbook with another extension, such as .xlsm, still gives true and logs the opposite message. When name and content agree, nothing is logged.

As a second example, take a load into a closed database with a null error pointer. Today it returns false, and the text "The database to load the file into is not open." is never stored anywhere. With the change it still returns false, but the text lands in unasked and the failure line prints it with the type, the path and the table asked for. No line about a table being read precedes it, which correctly places the failure before the reading.

Two side effects are acceptable. IsXlsx may run more than once during one load, probably when the first sheet has to be looked up, so its message can appear twice; suppressing that would need state the function does not have. The wrappers also start a QElapsedTimer when logging is off, but its cost is negligible beside opening a file. The comment in IsXlsx says that the extension is looked at only when the file cannot be opened. That stops being true, so it now says that the extension decides only in that case.

A test can install a message handler, enable the category and check three cases: a failed load with a null error pointer logs its reason, a successful load logs the read line before the final one, and a misnamed workbook logs its classification. It should also confirm that nothing is printed under the default rules. Existing callers such as the database link need no change, because the signatures, return values and error texts stay the same.

@@ -12,10 +12,23 @@
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of each listing and load, for finding out why a file does not load as expected. Off
+// unless switched on (QT_LOGGING_RULES="database.filesources.debug=true"): callers get the errors
+// anyway, and the lines hold the paths of the user's files.
+Q_LOGGING_CATEGORY(lcFileSources, "database.filesources", QtWarningMsg)
+
+// The reason of a failure as the log gives it, also when none was set.
+QString LoggedReason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
 
 // The values have gaps, and range tests treat the gaps as part of a family: 2 reads as dBASE, 5 as
 // Paradox, and 10 falls with WK4 among the formats not available.
@@ -42,11 +55,21 @@
 {
     // A workbook of the newer kind is a zip archive, whatever its name says.
     CRegularFile file;
+    QString why;
+    const bool namedXlsx = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
     // The zip signature in the first four bytes decides, so an .xls renamed .xlsx is still read as
-    // .xls; the extension is looked at only when the file cannot be opened.
-    if (OpenRegularFile(path, file))
-        return file.read(4) == QByteArray("PK\x03\x04", 4);
-    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    // .xls; the extension decides only when the file cannot be opened.
+    if (OpenRegularFile(path, file, &why)) {
+        const bool zip = file.read(4) == QByteArray("PK\x03\x04", 4);
+        if (zip != namedXlsx)
+            qCDebug(lcFileSources)
+                << path
+                << (zip ? "is a zip archive without the extension .xlsx; read as .xlsx"
+                        : "has the extension .xlsx but is no zip archive; read as .xls");
+        return zip;
+    }
+    qCDebug(lcFileSources) << path << "cannot be opened, its extension decides:" << why;
+    return namedXlsx;
 }
 
 // The table name a one-table file is known by: "stock#csv" for a text file
@@ -208,7 +231,7 @@
 
 // Returns the names a caller may pass to LoadFileSource; an empty list means failure, with the
 // reason in *error.
-QStringList ListFileSourceTables(int sourceType, const QString& path, QString* error)
+static QStringList ListTablesOfFile(int sourceType, const QString& path, QString* error)
 {
     if (!IsFileSourceType(sourceType)) {
         if (error)
@@ -255,9 +278,27 @@
     return {DefaultTableName(sourceType, path)};
 }
 
+// Logs the outcome of ListTablesOfFile, whichever way it returned; the reason of a failure is
+// logged even for a caller that passes no error.
+QStringList ListFileSourceTables(int sourceType, const QString& path, QString* error)
+{
+    QString unasked;
+    QString* const why = error ? error : &unasked;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList tables = ListTablesOfFile(sourceType, path, why);
+    if (tables.isEmpty())
+        qCDebug(lcFileSources) << "listing type" << sourceType << path << "failed after"
+                               << timer.elapsed() << "ms:" << LoggedReason(*why);
+    else
+        qCDebug(lcFileSources) << "listed type" << sourceType << path << "in" << timer.elapsed()
+                               << "ms:" << tables;
+    return tables;
+}
+
 // Reads the chosen table fully into memory and only then writes it to db under the resolved name.
-bool LoadFileSource(int sourceType, const QString& path, const QString& table, QSqlDatabase db,
-                    QString* error, bool firstRowHasNames)
+static bool LoadTableOfFile(int sourceType, const QString& path, const QString& table,
+                            QSqlDatabase db, QString* error, bool firstRowHasNames)
 {
     if (!IsFileSourceType(sourceType)) {
         if (error)
@@ -272,6 +313,8 @@
             *error = QStringLiteral("The database to load the file into is not open.");
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     CSourceTable source;
     QString name = table;
     bool read = false;
@@ -341,5 +384,31 @@
         return false;
     // Writes under name, which by now holds the default or the resolved sheet or table name when
     // the caller gave none.
+    // Logged before the write, so a failure after this line is one of writing. Records read by
+    // passes are not in RecordCount.
+    const QString records = source.recordPass ? QStringLiteral("uncounted")
+                                              : QString::number(source.RecordCount());
+    qCDebug(lcFileSources) << "read table" << name << "of" << path << "in" << timer.elapsed()
+                           << "ms; columns:" << source.columns.size()
+                           << "records:" << qPrintable(records);
     return source.WriteTo(db, name, error);
 }
+
+// Logs the outcome of LoadTableOfFile in the same way, with the table name as the caller gave it.
+bool LoadFileSource(int sourceType, const QString& path, const QString& table, QSqlDatabase db,
+                    QString* error, bool firstRowHasNames)
+{
+    QString unasked;
+    QString* const why = error ? error : &unasked;
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = LoadTableOfFile(sourceType, path, table, db, why, firstRowHasNames);
+    if (loaded)
+        qCDebug(lcFileSources) << "loaded type" << sourceType << path << "table asked for" << table
+                               << "in" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcFileSources) << "loading type" << sourceType << path << "table asked for" << table
+                               << "failed after" << timer.elapsed()
+                               << "ms:" << LoggedReason(*why);
+    return loaded;
+}
